The ASCII Export's header and its rows are described separately. Three lists of names make the header, while WriteExportRow and exportedAddress push the values in an order that a comment asks maintainers to keep the same by hand. A column inserted or moved on one side but not on the other still compiles, and it puts values under the wrong names in the file.

Rework the export so that each column's name and its value are declared together, and the header and the rows are both made from that one description. The file must stay exactly as it is today: the same 89 names, order, values, quoting and line ends.

The ASCII Export is a comma-separated table with one header line and one row per household, and today its layout is written down twice. ExportHeaderLine walks ExportColumns, then AdultColumns for "Adult1" and "Adult2", then adds AdultAnniv, then walks DependantColumns ten times. WriteExportRow pushes values into a QStringList in what has to be the same sequence, and exportedAddress supplies the sixteen address values in the middle. The order of the two sides is linked only by comments, one of them saying that WriteExportRow must push its values in exactly this order.

That comment is the weakness. A CSV row carries no names of its own, so a mismatch produces no error. Suppose someone adds a country name after "resZip" in ExportColumns and forgets exportedAddress. The header then has 90 names and each row 89 values, and everything after the residence ZIP sits one column to the left of its name. Swapping two values in the adult lambda is worse, because even the counts still agree.

The present order is right, so I am not repairing wrong output. The first four columns are the last name, the adult names, the area code and the home number; columns 5 to 20 are the addresses; 21 to 29 and 30 to 38 are the two adults; 39 is the anniversary; 40 to 89 are the dependants. All of that has to survive, because whoever imports the file probably relies on the names and on their positions.

The natural remedy is to make a column one thing: a name, and a function that gets its text from whatever fills a row. DirectoryFileColumn is that pair, and directoryFileColumns is the one ordered list of 89 of them. ExportHeaderLine takes the names from the list, and WriteExportRow calls the value functions on the same list. A column inserted, moved or dropped there changes the header and the rows together.

A cheaper guard would be to compare the number of values with the number of names. It would catch the forgotten country column but not two swapped values, and it would report the mistake only at run time. Another way is a function that pushes name and value pairs for a household, with the header taken from an empty household. That would build 89 names again for every row, and it would run ageText and the other helpers on an empty family merely to learn what the columns are called. A fixed list avoids both.

The address columns need separate care because exportedAddress has a second use: the run passes its result as the address part of the ExportEntry beside the row text. I therefore keep exportedAddress and its result, and give the address its own list over DirectoryHousehold. The full list takes over those sixteen columns by wrapping each value function so that it reads the household of the row. The row and the entry's address therefore still come from the same description.

Within the address list, the block prefixes "res", "mail" and "alt" are combined with the parts "Address1", "Address2", "City", "State" and "Zip", and each part is paired with its member of DirectoryAddressBlock. The prefixes follow the order of the household's blocks array, which is residence, mail, alternate. This gives the same fifteen names that ExportColumns spells out, followed by "IntlAddress".

The test for whether a household lists an address at all appears twice today, once in exportedAddress and once, negated, in exportedCountriesAbroad. Every address column now needs it, so I give it a name, listsAddress, and use it in both places. The two must agree, because the countries being named are those of the blocks that a row actually writes.

Take a household with no chosen block and international false, although a residence address is stored. Today the loop adds five empty strings for each of the three blocks and then an empty international text, sixteen empty values in all. With the list, each of the sixteen functions sees listsAddress return false and returns an empty string. The row keeps its sixteen empty fields, and the first adult's title is still the 21st value.

For the adults, the row combines fields of the family with the person's own record. ExportedAdult holds the title, name, marker, birth date and e-mail together with a pointer to that record, which personOf looks up once per adult, as it does now. When SpouseID is -1, personOf returns nullptr, so WorkPhone, MemStat and FamStat of Adult2 are empty strings, just as the present conditional expressions give. A confidential work number still goes through ShownPhone with overridePhones.

Now take a family with two dependants, Anna and Ben. At present i = 0 and i = 1 push real values, and the remaining eight passes push five empty strings each. In the list, the functions for "Dep3 Name" onward find their index not below Dependants.size() and return an empty string, so the row still ends in forty empty fields. With twelve dependants, the last two are left out as they are now, because the list stops at ExportedDependants.

Quoting and line ends stay where they are. CsvField is still applied to each value in the row, the header names are still joined by plain commas without a blank, and both lines end in End. The international text is still joined with End, so the line breaks inside that field do not change either.

The lists are function-local statics built on first use, so a run does not rebuild names or functions for every household. The price is an indirect call per value, and the address values go through a second one. That should be small beside reading the household and its people from the database. The functions hold no reference to a particular row: they capture indexes, member pointers and other functions, and receive the row as an argument.

Tests should pin the bytes rather than the internal shape. I would compare ExportHeaderLine with its full literal text, count its 89 names, and check complete rows for a couple with a chosen mail block, a single adult with two dependants, a household that lists no address, and one with more than ten dependants. A useful extra check pairs header names with row fields and looks up "Adult1 WorkPhone", "AdultAnniv" and "Dep2 Birth" by name, since that is the agreement this work is meant to secure.

@@ -5,7 +5,8 @@
  * the household and builds a DirectoryFamily whose home phone is replaced by the household's split
  * number. It then hands one entry to the file: a CSV row from WriteExportRow for ASCII Export, or
  * the tab-laid text of WriteEntryA, B or C. Families with no name line are gathered and listed at
- * the end, and the file is finished only if the run was not aborted.
+ * the end, and the file is finished only if the run was not aborted. The export's columns are
+ * listed once, in directoryFileColumns, each with its header name and what fills it.
  */
 #include "printing/outputs/ChurchDirectoryFile.h"
 
@@ -22,6 +23,10 @@
 #include "platform/text/ShortDate.h"
 #include "platform/ui/Prompts.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace qel::core;
 
 namespace qel::printing {
@@ -41,6 +46,14 @@
 // left out of a row.
 constexpr int DependantLineLength = 40;
 constexpr int ExportedDependants = 10;
+
+// One column of the export: its name in the header and the text a row has under it, read from a
+// Source. The header and the rows are made from the same list, so that they always agree.
+template <typename Source>
+struct DirectoryFileColumn {
+    QString name;
+    std::function<QString(const Source&)> value;
+};
 
 // A family whose name form is None gets the problem text, made from the walk's family name, in
 // place of its name line; WriteEntryA also adds a blank line after it.
@@ -88,20 +101,45 @@
 // Repeats CR LF linesBetween times; a negative count is taken as zero.
 QString blankLines(const DirectoryFileChoices& c) { return End.repeated(std::max(c.linesBetween, 0)); }
 
-// The address columns of a household's row of the export: every block as stored, whichever the
-// directory lists, and the lines abroad; but a household that lists no address in the directory
-// ("None") has none in this file either.
+// A household lists an address when it has a chosen block or an international one; one that lists
+// none in the directory ("None") has none in the export either.
+bool listsAddress(const DirectoryHousehold& h) { return h.block || h.international; }
+
+// The address columns of the export: every block as stored, whichever the directory lists, then the
+// lines abroad. They are all empty for a household that lists no address, so that the columns after
+// them stay in place.
+const QList<DirectoryFileColumn<DirectoryHousehold>>& exportedAddressColumns()
+{
+    using Column = DirectoryFileColumn<DirectoryHousehold>;
+    static const QList<Column> columns = [] {
+        // In the order of DirectoryHousehold::blocks: residence, mail, alternate.
+        const char* const blocks[] = {"res", "mail", "alt"};
+        const std::pair<const char*, QString DirectoryAddressBlock::*> parts[] = {
+            {"Address1", &DirectoryAddressBlock::address1}, {"Address2", &DirectoryAddressBlock::address2},
+            {"City", &DirectoryAddressBlock::city}, {"State", &DirectoryAddressBlock::state},
+            {"Zip", &DirectoryAddressBlock::zip}};
+        QList<Column> list;
+        for (size_t at = 0; at < std::size(blocks); ++at)
+            for (const auto& part : parts)
+                list << Column{QString(QLatin1String(blocks[at])) + QLatin1String(part.first),
+                               [at, text = part.second](const DirectoryHousehold& h) {
+                                   return listsAddress(h) ? h.blocks[at].*text : QString();
+                               }};
+        // The lines abroad are parted as the file's lines are, whatever break they were typed with.
+        list << Column{QStringLiteral("IntlAddress"), [](const DirectoryHousehold& h) {
+                           return listsAddress(h) ? qel::members::InternationalLines(h.intlAddress).join(End) : QString();
+                       }};
+        return list;
+    }();
+    return columns;
+}
+
+// A household's values for those columns.
 QStringList exportedAddress(const DirectoryHousehold& h)
 {
-    // A household lists an address when it has a chosen block or an international one; otherwise
-    // each block still takes its five columns, all empty, so the columns after them stay in place.
-    // The header expects res, mail and alt blocks, then IntlAddress.
-    const bool listsAddress = h.block || h.international;
     QStringList v;
-    for (const DirectoryAddressBlock& b : h.blocks)
-        v << (listsAddress ? QStringList{b.address1, b.address2, b.city, b.state, b.zip} : QStringList(5, QString()));
-    // The lines abroad are parted as the file's lines are, whatever break they were typed with.
-    v << (listsAddress ? qel::members::InternationalLines(h.intlAddress).join(End) : QString());
+    for (const auto& column : exportedAddressColumns())
+        v << column.value(h);
     return v;
 }
 
@@ -113,7 +151,7 @@
     // Empty when the household lists no address, as in exportedAddress; only blocks with a first
     // address line and a country line count, and a country shared by two blocks is named once.
     QStringList countries;
-    if (!h.block && !h.international)
+    if (!listsAddress(h))
         return countries;
     for (const DirectoryAddressBlock& b : h.blocks)
         if (const auto country = qel::members::CountryLine(b.country); country && !b.address1.isEmpty())
@@ -134,6 +172,24 @@
     return nullptr;
 }
 
+// One adult as the export writes them. The statuses and the work number, which the directory itself
+// does not print, come from the person's record.
+struct ExportedAdult {
+    QString title, first, marker;
+    QDate birth;
+    QString email;
+    const DirectoryPerson* record = nullptr;
+};
+
+// What one row of the export is filled from.
+struct DirectoryFileRow {
+    const DirectoryFamily& f;
+    const DirectoryHousehold& h;
+    const DirectoryFileChoices& c;
+    bool overridePhones;
+    ExportedAdult adults[2];  // head, spouse
+};
+
 // Counts the age to midday of the given day; the run passes c.today, so every row of one file
 // counts ages to the same date.
 QString ageText(const QDate& birth, const QDate& today)
@@ -141,16 +197,68 @@
     return AgeInYears(birth, QDateTime(today, QTime(12, 0)));
 }
 
-// The header is these 20 columns, 9 for each of two adults, AdultAnniv, and 5 for each of 10
-// dependants: 20 + 18 + 1 + 50 = 89 names, and WriteExportRow must push its values in exactly this
-// order.
-const char* const ExportColumns[] = {
-    "Family Last Name", "Full Adult Names", "Home Area Code", "Home Phone", "resAddress1", "resAddress2", "resCity",
-    "resState", "resZip", "mailAddress1", "mailAddress2", "mailCity", "mailState", "mailZip", "altAddress1",
-    "altAddress2", "altCity", "altState", "altZip", "IntlAddress"};
-const char* const AdultColumns[] = {"Title", "Name", "StatMarker", "Birth", "Age", "WorkPhone", "MemStat", "FamStat",
-                                    "E-Mail"};
-const char* const DependantColumns[] = {"Name", "Birth", "Age", "MemStat", "FamStat"};
+// A column that each adult, or each dependant, has; the header puts "Adult1 " or "Dep1 " before it.
+template <typename Person>
+struct ExportedPersonColumn {
+    const char* name;
+    QString (*value)(const Person& person, const DirectoryFileRow& row);
+};
+
+const ExportedPersonColumn<ExportedAdult> AdultColumns[] = {
+    {"Title", [](const ExportedAdult& a, const DirectoryFileRow&) { return a.title; }},
+    {"Name", [](const ExportedAdult& a, const DirectoryFileRow&) { return a.first; }},
+    {"StatMarker", [](const ExportedAdult& a, const DirectoryFileRow&) { return a.marker; }},
+    {"Birth", [](const ExportedAdult& a, const DirectoryFileRow&) { return DateOrEmptyText(a.birth); }},
+    {"Age", [](const ExportedAdult& a, const DirectoryFileRow& r) { return ageText(a.birth, r.c.today); }},
+    {"WorkPhone", [](const ExportedAdult& a, const DirectoryFileRow& r) {
+         return a.record ? ShownPhone(a.record->phones[0], a.record->confidential[0], r.overridePhones) : QString();
+     }},
+    {"MemStat", [](const ExportedAdult& a, const DirectoryFileRow&) {
+         return a.record ? a.record->membershipStatus : QString();
+     }},
+    {"FamStat", [](const ExportedAdult& a, const DirectoryFileRow&) {
+         return a.record ? a.record->familyStatus : QString();
+     }},
+    {"E-Mail", [](const ExportedAdult& a, const DirectoryFileRow&) { return a.email; }}};
+
+const ExportedPersonColumn<DirectoryDependant> DependantColumns[] = {
+    {"Name", [](const DirectoryDependant& d, const DirectoryFileRow&) { return d.first; }},
+    {"Birth", [](const DirectoryDependant& d, const DirectoryFileRow&) { return DateOrEmptyText(d.birth); }},
+    {"Age", [](const DirectoryDependant& d, const DirectoryFileRow& r) { return ageText(d.birth, r.c.today); }},
+    {"MemStat", [](const DirectoryDependant& d, const DirectoryFileRow&) { return d.membershipStatus; }},
+    {"FamStat", [](const DirectoryDependant& d, const DirectoryFileRow&) { return d.familyStatus; }}};
+
+// The whole export in order: 4 columns of the family, 16 of its addresses, 9 for each of two adults,
+// AdultAnniv, and 5 for each of 10 dependants: 4 + 16 + 18 + 1 + 50 = 89. The groups of dependants
+// that a family does not have are empty.
+const QList<DirectoryFileColumn<DirectoryFileRow>>& directoryFileColumns()
+{
+    using Column = DirectoryFileColumn<DirectoryFileRow>;
+    static const QList<Column> columns = [] {
+        QList<Column> list;
+        list << Column{QStringLiteral("Family Last Name"), [](const DirectoryFileRow& r) { return r.f.HeadLast; }}
+             << Column{QStringLiteral("Full Adult Names"),
+                       [](const DirectoryFileRow& r) { return ExportNameText(r.f, r.c.style); }}
+             << Column{QStringLiteral("Home Area Code"), [](const DirectoryFileRow& r) { return r.f.HomeAreaPrefix; }}
+             << Column{QStringLiteral("Home Phone"), [](const DirectoryFileRow& r) { return r.f.HomeNumber; }};
+        for (const auto& column : exportedAddressColumns())
+            list << Column{column.name, [value = column.value](const DirectoryFileRow& r) { return value(r.h); }};
+        for (int i = 0; i < 2; ++i)
+            for (const auto& column : AdultColumns)
+                list << Column{QStringLiteral("Adult%1 ").arg(i + 1) + QLatin1String(column.name),
+                               [i, value = column.value](const DirectoryFileRow& r) { return value(r.adults[i], r); }};
+        list << Column{QStringLiteral("AdultAnniv"),
+                       [](const DirectoryFileRow& r) { return DateOrEmptyText(r.f.HeadAnniversary); }};
+        for (int i = 0; i < ExportedDependants; ++i)
+            for (const auto& column : DependantColumns)
+                list << Column{QStringLiteral("Dep%1 ").arg(i + 1) + QLatin1String(column.name),
+                               [i, value = column.value](const DirectoryFileRow& r) {
+                                   return i < r.f.Dependants.size() ? value(r.f.Dependants.at(i), r) : QString();
+                               }};
+        return list;
+    }();
+    return columns;
+}
 
 } // namespace
 
@@ -260,15 +368,8 @@
 QString ExportHeaderLine()
 {
     QStringList names;
-    for (const char* name : ExportColumns)
-        names << QLatin1String(name);
-    for (const char* adult : {"Adult1", "Adult2"})
-        for (const char* column : AdultColumns)
-            names << QLatin1String(adult) + QLatin1Char(' ') + QLatin1String(column);
-    names << QStringLiteral("AdultAnniv");
-    for (int d = 1; d <= ExportedDependants; ++d)
-        for (const char* column : DependantColumns)
-            names << QStringLiteral("Dep%1 ").arg(d) + QLatin1String(column);
+    for (const auto& column : directoryFileColumns())
+        names << column.name;
     // No blank after the commas: a reader would take it as the start of the next name.
     return names.join(QLatin1Char(',')) + End;
 }
@@ -276,36 +377,14 @@
 QString WriteExportRow(const DirectoryFamily& f, const DirectoryHousehold& h, const QList<DirectoryPerson>& people,
                        const DirectoryFileChoices& c, bool overridePhones)
 {
-    QStringList v;
-    // The first four columns; then the address columns as exportedAddress lays them, nine for each
-    // adult, the anniversary, and ten dependant groups padded with empty fields when a family has
-    // fewer.
-    v << f.HeadLast << ExportNameText(f, c.style) << f.HomeAreaPrefix << f.HomeNumber;
-    v << exportedAddress(h);
-    const auto adult = [&](qint32 id, const QString& title, const QString& first, const QString& marker,
-                           const QDate& birth, const QString& email) {
-        // The adults' statuses and work number, which the directory itself does not print.
-        const DirectoryPerson* p = personOf(people, id);
-        v << title << first << marker << DateOrEmptyText(birth) << ageText(birth, c.today)
-          << (p ? ShownPhone(p->phones[0], p->confidential[0], overridePhones) : QString())
-          << (p ? p->membershipStatus : QString())
-          << (p ? p->familyStatus : QString()) << email;
-    };
-    adult(f.HeadID, f.HeadTitle, f.HeadFirst, f.HeadMarker, f.HeadBirth, f.HeadEMail);
-    adult(f.SpouseID, f.SpouseTitle, f.SpouseFirst, f.SpouseMarker, f.SpouseBirth, f.SpouseEMail);
-    v << DateOrEmptyText(f.HeadAnniversary);
-    for (int i = 0; i < ExportedDependants; ++i) {
-        if (i < f.Dependants.size()) {
-            const DirectoryDependant& d = f.Dependants.at(i);
-            v << d.first << DateOrEmptyText(d.birth) << ageText(d.birth, c.today) << d.membershipStatus
-              << d.familyStatus;
-        } else {
-            v << QString() << QString() << QString() << QString() << QString();
-        }
-    }
+    const DirectoryFileRow row{f, h, c, overridePhones,
+                               {{f.HeadTitle, f.HeadFirst, f.HeadMarker, f.HeadBirth, f.HeadEMail,
+                                 personOf(people, f.HeadID)},
+                                {f.SpouseTitle, f.SpouseFirst, f.SpouseMarker, f.SpouseBirth, f.SpouseEMail,
+                                 personOf(people, f.SpouseID)}}};
     QStringList fields;
-    for (const QString& value : v)
-        fields << CsvField(value);
+    for (const auto& column : directoryFileColumns())
+        fields << CsvField(column.value(row));
     return fields.join(QLatin1Char(',')) + End;
 }
 
